The facts about a bar period are spread over separate lists and switches: how ticks fall into its bars, where a bar starts, its position in the chart control and its short code. A period added to one place but forgotten in another still compiles, and the chart then quietly misbehaves. Please have every supported period described once, so that the bar a tick joins, the start of that bar, the ordinal and the code cannot drift apart. Results must stay as they are for every period, including 0, 120 and unknown ones.

The comment at the head of the file already admits the weakness: the two bucket functions use the same period groups, so a period added to one has to be added to the other. That is a rule for the maintainer to remember, and the compiler cannot check it. I want the structure of the code to guarantee it instead.

The knowledge is spread more widely than that comment says. MinuteRule and HourRule hold the intraday periods. ChartSameBucket and ChartBucketStart each have their own switch for 1440, 10080 and 43200. ChartPeriodOrdinal has an array of periods, and ChartPeriodCode has a further switch with eleven cases. Supporting one more period can mean touching most of these.

Forgetting one of them fails quietly. If a calendar period is added to the switch in ChartSameBucket only, ticks join its bars correctly, but ChartBucketStart falls to its default and dates a new bar with the tick's own time. In the opposite case the start is right, but ChartSameBucket returns false, so every tick opens another bar. A missing code gives an empty string, and a missing ordinal silently becomes the one for 30 minutes.

I therefore put one row per period into a table, PeriodRules, with the period, the way its bars lie on the calendar, its ordinal and its code. A small lookup, RuleOf, returns the row for a period, and the four functions that take a period read from it. Unknown periods get a fixed UnknownPeriod row, so no caller of the lookup has to test for a null pointer.

The way the bars lie becomes an enum, TBucket. While working out its members I see that the minute group and the hour group do not need to be separate. Both cut a day into equal bars counted from midnight, because 1, 5, 10, 15 and 30 divide an hour, and 60, 120 and 240 divide a day. A single formula over the minute of the day covers both groups, as long as the period divides 1440, and the comment on the enum has to state that condition.

Two examples confirm this. For a tick at 09:37 with period 15, the present code takes 37 / 15 * 15 = 30 within the hour and gives 09:30. The new formula takes minute 577 of the day, and 577 / 15 * 15 = 570, which is also 09:30. For 13:20 with period 240, the present code computes 780 / 240 * 240 = 720 from the hour alone. The new one computes 800 / 240 * 240 = 720, so both give 12:00.

A shared table alone would still leave two copies of the arithmetic, one that compares and one that rounds. For minute, week and month bars, a tick belongs to a bar exactly when both times have the same bucket start. ChartSameBucket can therefore compare two results of ChartBucketStart. With period 240, a bar at 12:00 and a tick at 13:20 both start at 12:00 and match, while a tick at 16:00 starts its own bucket and does not.

Weeks need a closer look, because WeekOf truncates toward zero and so behaves unusually before WeekOrigin. Different week numbers still give different starts, since the start is WeekOrigin plus seven days per week number, so comparing starts is the same as comparing week numbers. The clamp to 32 bits cannot merge two of them either. For 1970-01-01 the week number is -2200 and the start is day 3, which is above zero, and after the origin a week never starts later than its tick. I leave the truncation itself alone, because changing it would change dates.

Months are simpler. The start is the first day of the tick's year and month, so two starts are equal exactly when year and month are equal, which is what the present condition tests.

Daily bars cannot use this comparison. They run past midnight up to tradeDayStartSecs on the following day, and a tick before barTime is refused. With 21600, a tick at 05:59:59 of the next day still belongs to the bar, although its midnight is a different one. That case keeps its own branch with the same 64-bit end time, and the only difference there is that the bar's day comes directly from Split(barTime).

Periods without bars are the other exception. For an unknown period ChartBucketStart returns the tick's own time, so a plain comparison of starts would return true for a bar and a tick of the same second. Today the default branch returns false even then. I keep an explicit NoBars case that returns false, because otherwise this corner would change without anyone noticing.

The ordinals need the same care. The present array has no 120, so that period falls back to 4, and its row now states that fallback openly through HalfHour. Period 0 is the reverse: it has no code and no bars, but it stands at position 10 in the array. It gets a row with NoBars, ordinal 10 and a null code. An unlisted value such as -1 still gives 4 through UnknownPeriod.

For the codes, the table stores plain character pointers, and ChartPeriodCode converts them with QString::fromLatin1, which gives an empty string for a null pointer. This creates a string on each call, where the present code uses QStringLiteral. The codes are two or three characters long, and one caller builds a name from them, so I accept that cost. Storing QString objects in the table would prevent it from being constexpr. The linear search over twelve rows is equally harmless, even though ChartSameBucket now performs it up to three times per tick.

The existing tests already cover bucket membership, bucket starts, codes and the ordinals of 120 and -1, and their expectations must hold unchanged. Worth pinning down as well are an unknown period with equal bar and tick times, which has to stay false, period 0 with ordinal 10 and an empty code, and a pair of times on either side of an hour boundary for both 30 and 120. A check that any two ticks of a weekly chart share a bar exactly when their starts agree would protect the comparison I now rely on.

@@ -1,8 +1,8 @@
 /*
  * Sorts live ticks into bars by calendar arithmetic and turns periods and times into numbers and
- * texts. Split breaks a time into day, hour and minute; ChartSameBucket compares two such splits,
- * while ChartBucketStart rounds one down to the start of its bar. Both use the same period groups,
- * so a period added to one has to be added to the other. No state is kept between calls.
+ * texts. PeriodRules holds one row for each period, and every function that takes a period reads
+ * that row. ChartBucketStart gives the start of the bar for a time; ChartSameBucket compares two
+ * such starts, except for daily bars, which run past midnight. No state is kept between calls.
  */
 #include "UChartPeriods.h"
 
@@ -44,11 +44,44 @@
     return uint32_t(std::clamp<int64_t>(secs, 0, std::numeric_limits<uint32_t>::max()));
 }
 
-// Periods that cut an hour into equal bars, and periods of whole hours
-// that cut a day into equal bars. 10 and 120 follow the same rules as
-// their neighbours; without them every tick of such a chart opened a bar.
-bool MinuteRule(int period) { return period == 1 || period == 5 || period == 10 || period == 15 || period == 30; }
-bool HourRule(int period) { return period == 60 || period == 120 || period == 240; }
+// How a period lays its bars on the calendar. Minutes means equal bars counted from midnight, so
+// the period has to divide 1440. NoBars means that every tick stands alone.
+enum class TBucket { NoBars, Minutes, Day, Week, Month };
+
+struct TPeriodRule {
+    int Period;
+    TBucket Bucket;
+    int Ordinal;         // position in the chart control's period member
+    const char* Code;    // null for a period without a code
+};
+
+// The ordinal of 30 minutes also serves periods that the chart control does not have.
+constexpr int HalfHour = 4;
+
+constexpr TPeriodRule PeriodRules[] = {
+    {1, TBucket::Minutes, 0, "M1"},
+    {5, TBucket::Minutes, 1, "M5"},
+    {10, TBucket::Minutes, 2, "M10"},
+    {15, TBucket::Minutes, 3, "M15"},
+    {30, TBucket::Minutes, HalfHour, "M30"},
+    {60, TBucket::Minutes, 5, "H1"},
+    {120, TBucket::Minutes, HalfHour, "H2"},
+    {240, TBucket::Minutes, 6, "H4"},
+    {1440, TBucket::Day, 7, "D1"},
+    {10080, TBucket::Week, 8, "W1"},
+    {43200, TBucket::Month, 9, "MN"},
+    {0, TBucket::NoBars, 10, nullptr},
+};
+constexpr TPeriodRule UnknownPeriod = {-1, TBucket::NoBars, HalfHour, nullptr};
+
+const TPeriodRule& RuleOf(int period)
+{
+    for (const TPeriodRule& rule : PeriodRules) {
+        if (rule.Period == period)
+            return rule;
+    }
+    return UnknownPeriod;
+}
 
 int64_t WeekOf(int64_t unixDay)
 {
@@ -60,78 +93,57 @@
 
 bool ChartSameBucket(int period, uint32_t barTime, uint32_t tickTime, int tradeDayStartSecs)
 {
-    const TCalendar bar = Split(barTime);
-    const TCalendar tick = Split(tickTime);
-    if (MinuteRule(period))
-        return bar.Day == tick.Day && bar.Hour == tick.Hour && bar.Minute / period == tick.Minute / period;
-    if (HourRule(period))
-        return bar.Day == tick.Day && bar.Hour * 60 / period == tick.Hour * 60 / period;
-    switch (period) {
-    case 1440: {
+    switch (RuleOf(period).Bucket) {
+    case TBucket::Day: {
         // A daily bar runs past midnight into the next day: with 21600 (6:00) a tick at 05:59:59
         // of the following day still belongs to it and one at 06:00:00 does not. The sum is
         // 64-bit, as it can pass the 32-bit range.
-        const int64_t end = (bar.Day + 1) * SecondsPerDay + tradeDayStartSecs;
+        const int64_t end = (Split(barTime).Day + 1) * SecondsPerDay + tradeDayStartSecs;
         return tickTime >= barTime && int64_t(tickTime) < end;
     }
-    case 10080:
-        return WeekOf(bar.Day) == WeekOf(tick.Day);
-    case 43200:
-        return bar.Date.year() == tick.Date.year() && bar.Date.month() == tick.Date.month();
-    // With an unknown period no tick joins a bar, and ChartBucketStart gives the tick's own time.
-    default:
+    // No tick joins a bar here, not even one of the same second. ChartBucketStart gives the tick's
+    // own time, so comparing the starts would be wrong.
+    case TBucket::NoBars:
         return false;
+    case TBucket::Minutes:
+    case TBucket::Week:
+    case TBucket::Month:
+        break;
     }
+    return ChartBucketStart(period, barTime) == ChartBucketStart(period, tickTime);
 }
 
 uint32_t ChartBucketStart(int period, uint32_t tickTime)
 {
     const TCalendar tick = Split(tickTime);
     const int64_t midnight = tick.Day * SecondsPerDay;
-    // Integer division drops the remainder: 09:37 with period 15 gives 37 / 15 * 15 = 30, so the
-    // bar is dated 09:30.
-    if (MinuteRule(period))
-        return ToTime(midnight + tick.Hour * 3600 + tick.Minute / period * period * 60);
-    // Counted in minutes of the day: 13:20 with period 240 gives 780 / 240 * 240 = 720, so 12:00.
-    if (HourRule(period))
-        return ToTime(midnight + (tick.Hour * 60 / period * period) / 60 * 3600);
-    switch (period) {
-    case 1440:
+    switch (RuleOf(period).Bucket) {
+    case TBucket::Minutes:
+        // Counted in minutes of the day, and integer division drops the remainder: 09:37 with
+        // period 15 gives 577 / 15 * 15 = 570, so 09:30; 13:20 with period 240 gives 720, so 12:00.
+        return ToTime(midnight + (tick.Hour * 60 + tick.Minute) / period * period * 60);
+    case TBucket::Day:
         return ToTime(midnight);
-    case 10080:
+    case TBucket::Week:
         // Undoes WeekOf: ten days after the origin is week 1, which starts on day 40979, a Sunday.
         return ToTime((WeekOrigin + 7 * WeekOf(tick.Day) - UnixDayOffset) * SecondsPerDay);
-    case 43200:
+    case TBucket::Month:
         return ToTime(DayStart(QDate(tick.Date.year(), tick.Date.month(), 1)));
-    default:
-        return tickTime;
+    case TBucket::NoBars:
+        break;
     }
+    return tickTime;
 }
 
 int ChartPeriodOrdinal(int period)
 {
-    static constexpr int Periods[] = {1, 5, 10, 15, 30, 60, 240, 1440, 10080, 43200, 0};
-    constexpr int HalfHour = 4;
-    const auto it = std::find(std::begin(Periods), std::end(Periods), period);
-    return it == std::end(Periods) ? HalfHour : int(it - std::begin(Periods));
+    return RuleOf(period).Ordinal;
 }
 
 QString ChartPeriodCode(int period)
 {
-    switch (period) {
-    case 1: return QStringLiteral("M1");
-    case 5: return QStringLiteral("M5");
-    case 10: return QStringLiteral("M10");
-    case 15: return QStringLiteral("M15");
-    case 30: return QStringLiteral("M30");
-    case 60: return QStringLiteral("H1");
-    case 120: return QStringLiteral("H2");
-    case 240: return QStringLiteral("H4");
-    case 1440: return QStringLiteral("D1");
-    case 10080: return QStringLiteral("W1");
-    case 43200: return QStringLiteral("MN");
-    default: return QString();
-    }
+    // A null code gives an empty string.
+    return QString::fromLatin1(RuleOf(period).Code);
 }
 
 int ChartDateNumber(uint32_t time)
